When the output refuses part of the curve listing, for example because the disk is full, the writer only reports failure. Nothing tells how much was refused or, in the middle of a list, which curve it had reached. Someone diagnosing a truncated listing needs those facts with the system's reason, available on request. A normal run should print what it prints today, and the listing itself must not change.

A failed write leaves very little behind. `flushIfFull()` stores the result of `m_out->write()` in `m_written` and then empties `m_chunk`, so the size of the refused chunk is gone at once. `finish()` folds two different situations into one `false`: an earlier chunk was refused and the last write is skipped, or the last write itself was refused. `OutputFile` keeps the reason in `errorString()`, and the caller probably prints it, but that says nothing about where the list broke off.

The facts are at hand in three spots. The size and the reason are known right after each `write()`, and the curve id is known in `add()`, where `flushIfFull()` is called. The existing comment says that `add()` returns early once a write was refused, so a false `m_written` after `flushIfFull()` means that the row just added completed the refused chunk. I can therefore report the id there without a new member or a changed signature. I word that message as the last curve in the refused chunk, because earlier rows of the same chunk are affected too, and a part of the chunk may have reached standard output.

I use a Qt logging category whose threshold is `QtWarningMsg` and log at info level, so these messages are off unless someone enables them through the logging rules. A plain warning would put extra lines on standard error in every failing run, probably beside the error that the program already prints. Writing the facts into the listing is no option, since the output has just refused data and CSV or JSON readers would trip over them. The output name comes from the command line, so it goes through `PrintableText::oneLine()` to keep the message on one line.

Suppose a CSV list goes to `curves.csv`, and curve 812 brings the chunk to 65600 bytes when the disk is full. At present `m_written` becomes false, the chunk is emptied, and `finish()` returns false. With the category enabled, the log now also says that a full chunk of 65600 bytes was refused by "curves.csv", with "No space left on device" as the reason, and then that curve 812 is the last one in that chunk. If instead a short list of 900 bytes is refused in `finish()`, one message names the last chunk and its 900 bytes. No curve id is available there, but every row has been handed over by then.

`finish()` has to tell its two false cases apart, so the single `&&` expression becomes separate returns, and its comment changes with it. The last write is still not attempted after an earlier refusal, and that case logs nothing more, because the refusal was reported when it happened. A test should pin down that the return values and the written bytes are the same with the category on and off, that nothing is logged by default, and that a refusal in mid-list names the right curve exactly once.

@@ -11,9 +11,23 @@
 #include "outputfile.h"
 #include "printabletext.h"
 
+#include <QtCore/qloggingcategory.h>
+
 namespace {
 
+// Where a list broke off when its output refused a write. Silent by default;
+// QT_LOGGING_RULES="labcurves.list.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCurveList, "labcurves.list", QtWarningMsg)
+
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// To be called right after the failed write, while `out` still holds its reason.
+void logRefusedWrite(const char *which, const QByteArray &chunk, const OutputFile &out)
+{
+    qCInfo(lcCurveList, "%s of %lld bytes was refused by \"%s\": %s", which,
+        qlonglong(chunk.size()), qUtf8Printable(PrintableText::oneLine(out.name())),
+        qUtf8Printable(out.errorString()));
+}
 
 // A stored value as the text list shows it: one line, whatever the value holds.
 QByteArray text(const QVariant &value)
@@ -181,6 +195,11 @@
     }
     m_first = false;
     flushIfFull();
+    // m_written was true on entry, so it is this row that completed the refused chunk.
+    if (!m_written) {
+        qCInfo(lcCurveList, "the list breaks off: curve %lld is the last one in the refused chunk",
+            qlonglong(entry.id));
+    }
 }
 
 void CurveListWriter::flushIfFull()
@@ -190,6 +209,8 @@
     // m_written may be replaced here without losing a failure, because add() returns before
     // reaching this once a write was refused.
     m_written = m_out->write(m_chunk);
+    if (!m_written)
+        logRefusedWrite("a full chunk", m_chunk, *m_out);
     m_chunk.resize(0);
 }
 
@@ -198,6 +219,11 @@
     // An empty JSON list comes out as [].
     if (m_format == CommandLine::Json)
         m_chunk += m_first ? "]\n" : "\n]\n";
-    // The && skips the last write once an earlier chunk was refused.
-    return m_written && m_out->write(m_chunk);
-}
+    // The last write is skipped once an earlier chunk was refused; that was logged then.
+    if (!m_written)
+        return false;
+    if (m_out->write(m_chunk))
+        return true;
+    logRefusedWrite("the last chunk", m_chunk, *m_out);
+    return false;
+}
